In patch_listener, the rule for an acceptable port sits in a nested conditional expression that is hard to read. State it in plain steps, so that a maintainer can check it at a glance. Patch requests must be accepted and refused as they are today.

The present code in patch_listener packs two decisions into one initializer. The condition asks whether the port is an integer, or a float equal to its own std::trunc. The two branches then pick between json_whole_number(port) and std::nullopt. A reader has to match the parentheses across three lines before seeing that the expression is a filter placed in front of json_whole_number. The result goes into whole, is tested, and is then copied into u.port, so the variable exists only to carry the value over.

I want the rule in a small function with early returns, next to the other body-field helpers. The first return turns away anything that is not a JSON number, the second turns away a float with a fraction, and whatever is left goes to json_whole_number. Calling json_whole_number directly from the handler would be shorter, but it would loosen the check: that function also reads a text that spells a number, and it cuts a fraction toward zero. A patch would then take values that it refuses now. Registration leaves the choice of types to json_whole_number, as the existing comment says, so the new function should serve the patch alone and registration should stay as it is.

With 8080.0, the present condition holds because the float equals its truncation, and json_whole_number gives 8080. In the new function both early returns are passed and the same call gives 8080. With 8080.5, the present condition fails and whole is empty, so the reply is "port must be a whole number" with status 400. In the new form the truncation 8080.0 differs from 8080.5, the function returns std::nullopt, and the same reply follows. The text "8080" fails the type test in both forms, and so does a boolean.

The result can go straight into u.port, because an empty value leaves the handler at once and the update is a local that is then dropped. A null or absent port still skips the block. A test should pin down that 8080 and 8080.0 are accepted, and that 8080.5, "8080" and true each get the 400 reply.

@@ -85,6 +85,14 @@
 // A missing text becomes empty here without an error; only a value of the wrong type throws.
 std::string trimmed_text(const Json& body, const char* key) {
   return std::string(strip_ascii_space(optional_text(body, key).value_or("")));
+}
+
+// An integer or a float without a fraction: 8080.0 passes, 8080.5 does not. The type test also
+// turns away the text "8080", which json_whole_number alone would read as a number.
+std::optional<int64_t> exact_whole_number(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  if (v.is_number_float() && std::trunc(v.get<double>()) != v.get<double>()) return std::nullopt;
+  return json_whole_number(v);
 }
 
 // absent, null or empty: {}; another object as it is; anything else is refused.
@@ -156,14 +164,9 @@
   const Json& body = http::json_object_body(ctx);
   ListenerUpdate u;
   if (const Json& port = json_member(body, "port"); !port.is_null()) {
-    // Accepts an integer or a float without a fraction: 8080.0 passes, 8080.5 does not. The type
-    // test also turns away the text "8080" before json_whole_number sees it, while registration
-    // leaves that choice to the helper.
-    auto whole = port.is_number_integer() || (port.is_number_float() && std::trunc(port.get<double>()) == port.get<double>())
-                     ? json_whole_number(port)
-                     : std::nullopt;
-    if (!whole) return json_failure("port must be a whole number", 400);
-    u.port = whole;
+    // Stricter than registration, which leaves the choice of types to json_whole_number.
+    u.port = exact_whole_number(port);
+    if (!u.port) return json_failure("port must be a whole number", 400);
   }
   u.label = optional_text(body, "label");
   if (const Json& a = json_member(body, "auto_start"); !a.is_null()) {
